In ChildTabWidget, closing one tab and closing the window are tangled. Removing the last tab closes the window from inside the loop of CloseAllTabs, which then calls close() again. When the window itself is being closed, closeEvent starts further closes from within its own event. Please separate the two, so that emptying the window leads to one close() call, and closeEvent makes none and leaves the hiding to the close already under way. Pages must still be asked, removed and handed over in the same order, and a page that refuses must still keep the window open.

RemoveSubTabSlot does two jobs. It closes a tab: it asks CTabWindows::MayClosePage, removes the tab, passes the page to DropRemovedPage and updates the layout. Then it decides about the window and calls close() when count() is 0. For a click on a tab's close button that combination is right, because nothing else would hide the emptied window. The trouble starts where the slot is reused by code that makes its own decision about the window.

CloseAllTabs is the first such caller. Take a window with two tabs whose pages both agree to close. The loop removes index 1, which leaves one tab, and then index 0, which leaves none, so RemoveSubTabSlot calls close(). After the loop CloseAllTabs finds count() equal to 0 and calls close() a second time. The check after the loop is still needed for a window that had no tabs to begin with, because the loop body never runs there. So neither check can simply be deleted while the slot keeps both jobs.

closeEvent is the second caller, and the more awkward one. It runs because a close is already in progress, yet it calls CloseAllTabs, which in the same two-tab example issues both of those close() calls from within the event handler. Qt guards against a close nested in a running close, so this does no harm in the usual route. But the handler relies on that guard, and a reader has to know about it to see why the code does not recurse. The comment in RemoveSubTabSlot about closeEvent skipping its own closing of tabs hints at the same loop.

I split the work at that seam. CloseTab holds the question, the removal, the hand-over and the layout update, and reports whether the tab went. CloseTabs runs it over the window, last index first, and reports whether the window is now empty. Neither touches the window itself. The decision to call close() then stays with the two slots, which are started by something other than a close.

I make both helpers free functions in an unnamed namespace of this source file rather than private members. Everything they need is public: widget, removeTab and count come from QTabWidget, and UpdateTabLayout is a public member of ChildTabWidget. The class declaration therefore stays as it is. A flag such as "already closing", set in closeEvent and tested in RemoveSubTabSlot and CloseAllTabs, would also stop the nested calls, but it would add state to hide the tangle instead of removing it.

The return value of CloseTab matters in RemoveSubTabSlot. Today an index without a page returns early, so calling the slot with index 0 on an empty window does not close it. If the slot tested only count() after the helper, that call would start to close the window. Returning false both for a missing page and for a refusal keeps the early return exactly where it is now.

With the new code, the two-tab window under CloseAllTabs goes through CloseTab for index 1 and index 0, CloseTabs returns true, and close() is called once. Under closeEvent the same two tabs go, CloseTabs returns true, and the handler passes the event to QTabWidget::closeEvent without calling close() at all. With three tabs where the page at index 1 refuses, indexes 2 and 0 are removed and one tab remains. CloseTabs returns false, so CloseAllTabs leaves the window open and closeEvent ignores the event, as happens today.

The condition in closeEvent becomes shorter as well. The test for count() > 0 before the loop is redundant once CloseTabs returns true for an empty window, and the second test after the loop becomes the return value. One small consequence is that m_programClosing is now also asked when the window is empty. It only reports whether the program ends, and either answer leads to the same call of the base class. When it reports true, the tabs are still left alone for the session save.

One difference can be noticed from outside. If some code delivers a QCloseEvent straight to the widget instead of calling close(), the nested close() hides the window today. Afterwards the event is accepted and hiding is up to whoever sent it, which is the normal Qt contract. A close by the window manager or through close() hides the window after the accepted event, so those routes end as before. The comment at the top of the file names RemoveSubTabSlot as the common route for all closes, so it has to name CloseTab instead.

A test should count the close events of a visible window with two willing pages and expect exactly one for CloseAllTabs, with the window hidden afterwards. It should do the same for close(). A third case should call RemoveSubTabSlot with index 0 on a visible window without tabs and expect it to stay visible. A page that refuses should leave the window visible with that page still in it, whether the close came from the title row or from the window manager.

@@ -2,8 +2,9 @@
  * Joins a draggable tab bar and a title row into one window and places pages in its tabs.
  * CTabWindows supplies the pages, decides whether one may close and takes it over after its
  * removal. A tab's close button, the title row's close button and a close by the window manager
- * while the program runs on all lead to RemoveSubTabSlot, so the same question is put to each
- * page. Drags and searches are only passed on as signals.
+ * while the program runs on all lead to CloseTab, so the same question is put to each page. The
+ * slots close the window once it is empty; in closeEvent that close is already under way. Drags
+ * and searches are only passed on as signals.
  */
 #include "mainwindow/childtabwidget.h"
 
@@ -20,6 +21,36 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Asks the page of a tab whether it may close and, when it may, takes the tab out and hands the
+// page over. False when the tab stays or there is none. The window itself is left alone, even
+// without tabs: whether it has to be closed is for the caller to know.
+bool CloseTab(ChildTabWidget* window, int index)
+{
+    QWidget* page = window->widget(index);
+    if (!page || !CTabWindows::MayClosePage(page))
+        return false;
+    // removeTab takes the page out without deleting it, so the pointer is still valid for
+    // DropRemovedPage.
+    window->removeTab(index);
+    CTabWindows::DropRemovedPage(page);
+    window->UpdateTabLayout();
+    return true;
+}
+
+// Closes the tabs whose pages agree; true when the window has none left.
+bool CloseTabs(ChildTabWidget* window)
+{
+    // Last first, because a removal shifts only the tabs after it; a page that refuses to close
+    // does not stop the rest.
+    for (int i = window->count() - 1; i >= 0; --i)
+        CloseTab(window, i);
+    return window->count() == 0;
+}
+
+} // namespace
 
 ChildTabWidget::ChildTabWidget(QWidget* parent) : QTabWidget(parent)
 {
@@ -105,14 +136,8 @@
 
 void ChildTabWidget::RemoveSubTabSlot(int index)
 {
-    QWidget* page = widget(index);
-    if (!page || !CTabWindows::MayClosePage(page))
+    if (!CloseTab(this, index))
         return;
-    // removeTab takes the page out without deleting it, so the pointer is still valid for
-    // DropRemovedPage.
-    removeTab(index);
-    CTabWindows::DropRemovedPage(page);
-    UpdateTabLayout();
     // With no tabs left, closeEvent skips its own closing of tabs and lets the window go.
     if (count() == 0)
         close();
@@ -120,12 +145,8 @@
 
 void ChildTabWidget::CloseAllTabs()
 {
-    // Last first, because a removal shifts only the tabs after it; a page that refuses to close
-    // does not stop the rest.
-    for (int i = count() - 1; i >= 0; --i)
-        RemoveSubTabSlot(i);
     // A page whose operator chose to stay with its unsaved edits keeps the window open.
-    if (count() == 0)
+    if (CloseTabs(this))
         close();
 }
 
@@ -133,13 +154,11 @@
 {
     // Hidden with its pages, the window would leave what they run going with nothing on screen
     // to show it; at the program's end they stay as they are for the session save.
-    if (count() > 0 && !(m_programClosing && m_programClosing())) {
-        CloseAllTabs();
-        if (count() > 0) {
-            // Ignoring the event keeps the window on screen with the pages that refused.
-            event->ignore();
-            return;
-        }
+    const bool keepPages = m_programClosing && m_programClosing();
+    if (!keepPages && !CloseTabs(this)) {
+        // Ignoring the event keeps the window on screen with the pages that refused.
+        event->ignore();
+        return;
     }
     QTabWidget::closeEvent(event);
 }
